A prompt whose text holds line breaks opens in a window sized for one line. It is as wide as all the lines laid end to end and one line high, so the later lines are cut off. A text wider than the screen also loses its end past the right edge.

Size the prompt for the lines it really paints, and continue an overlong line on the next one: at a space where possible, otherwise between two characters. One-line prompts that fit the screen should keep their present size and place, and the reported prompt text should stay as it was passed.

The fault is a disagreement between measuring and painting. WmtMake sizes the window with one GetTextExtentPoint32A call over the whole of strText. That function knows nothing of line breaks: it treats a line feed as one more character and answers the extent of a single row. WM_PAINT then passes the same text to DrawTextA with DT_LEFT | DT_NOPREFIX, and without DT_SINGLELINE that call starts a new row at a line break. The window is sized for one layout and painted with another.

Take the text "Bold", a line feed and "Ctrl+B", and assume for the arithmetic a font 16 pixels high with characters 8 pixels wide. The present code measures 11 characters as 88 by 16, and adding the margins and the border gives a window of 96 by 24. After the border and the margin come off in WM_PAINT, the rectangle is 16 pixels high. "Bold" fills it, and "Ctrl+B" would start exactly at its bottom edge, so it is clipped away. The user sees the first line and a wide empty stretch to its right.

With the lines measured one by one, the same text has a width of 48, from the six characters of "Ctrl+B", and a height of two times 16. The window becomes 56 by 40 and both lines show. The width shrinks and the height grows, and both follow from measuring what is actually painted.

The second weakness is in the same computation. Nothing bounds the measured width, and the placement can only move the window. Under the same assumption, 300 characters without a break measure 2400 pixels and make a window 2408 wide. On a screen 1920 wide, WmtOnScreen moves it left to -488 and then clamps it to 0, so the last 488 pixels of the window lie past the right edge. No position can help there; the text has to continue on a further line.

The smallest repair would be to measure with DrawTextA and DT_CALCRECT, adding DT_WORDBREAK for the wide case. I decide against it for two reasons. A single word wider than the rectangle is not broken by DT_WORDBREAK, and a long path is just such a word. The result would also rest on two separate calls choosing the same breaks, the second of them at exactly the width that the first one reported. I would rather choose the breaks once and have the paint code follow them.

So the record keeps the layout next to the text: for each line an offset and a byte count into strText, plus the height of one line. WM_PAINT walks these lines, draws each with DT_SINGLELINE added, and moves the top of the rectangle down by the line height. The painted rows cannot differ from the measured ones, because they are the same rows. Offsets suit this better than copies of the lines, since strText stays whole and WmtPromptText can go on answering the text as passed. Tests of the program compare that text exactly.

The line height comes from the extent of the whole text, as the height does today, because it is a property of the font. That also gives an empty line in the middle of a text its proper height, where measuring an empty run might answer zero. For a text without breaks that fits the screen there is one line covering everything, its width is the same extent as before, and the window gets exactly its present size. The placement gets the same input and so gives the same position.

For the breaks I accept a line feed, a carriage return, and the two together as one. A break at the very end of the text opens no further line, so "Bold" followed by a line feed is as high as "Bold". Two breaks in a row leave an empty line between their neighbours, which is what someone writing such a text means by it.

Wrapping applies only to a line wider than the screen less the window's frame, so 1912 pixels on a screen 1920 wide. A narrower limit might look nicer for long tips, but it would change prompts that are fine today, and nothing here asks for that. When the metrics call answers zero for the screen width, the limit is negative and I do not wrap at all. That matches WmtOnScreen, which also ignores a screen width that is not positive.

For a line that is too wide, I look for the longest start that fits and then search backwards for a space. The search includes the character just after that start: if it is a space, the last word fits whole and should stay on its line. The space at the break is consumed and belongs to neither line. In the 300-character example 239 characters fit, so the break falls at the last space at or before offset 239, and the rest takes a second line. The window is then at most 1920 wide and 40 high, and it lies fully within the screen's width.

Without a usable space, the line breaks after the last character that fits. The program's 8-bit text is UTF-8, so stepping by bytes could split a character and paint garbage on both lines; I step over continuation bytes instead. Each round takes at least one character even if that character alone is too wide, otherwise the loop would never end on an absurdly narrow screen. If the consumed space was the last character of the stretch, I stop there, so a trailing space does not produce an empty extra line.

Finding the fitting start measures one character more at a time, which is quadratic in the length of a line. I accept that, because it happens only for lines wider than the screen and a prompt is a short text. The 16-bit calls narrow into a buffer of 512 bytes anyway. A binary search would be faster but harder to read for no visible gain.

The placement needs no new rule. WmtOnScreen already takes the pop-up's size and stands it above its anchor when it does not fit below, so a taller window is handled by the height it receives. The margins and the border appear in two computations now, the window size and the wrapping limit, so I give their sum one name; otherwise the two could drift apart. If no device context can be had, the layout stays empty and the window has just its frame, the same size as in that case today.

Tests should compare windows and not fixed pixel counts, since the font's metrics may vary. A two-line text should give a window taller than its first line alone by one line height, and as wide as the wider of its two lines shown alone. The line feed and the carriage return pair should give equal sizes, and so should a text with and without a trailing break. A text far wider than the screen, once with spaces and once without, should end within the screen's right edge, and WmtPromptText should still answer it unchanged. A short one-line prompt needs a check that its size equals its extent plus the frame.

@@ -8,13 +8,15 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Keeps a single pop-up window together with a record of its owner and text, which the queries,
 // the paint code and the removal all read through Prompt(). The display calls end in WmtMake,
-// which first removes the standing prompt, then measures the text, places the window and creates
-// it hidden. It is shown at once, or by a timer that the window procedure answers. The 16-bit
+// which first removes the standing prompt, then breaks the text into lines and measures them,
+// places the window and creates it hidden. The paint code draws the same lines from the record.
+// The window is shown at once, or by a timer that the window procedure answers. The 16-bit
 // calls narrow their text and go through the 8-bit ones. The record must be emptied whenever the
 // window goes, since a non-null handle in it is what counts as a prompt.
 constexpr char kWmtClass[] = "QMPromptWnd";
@@ -22,11 +24,27 @@
 // WmtMake adds this margin to the window's size and WM_PAINT takes it off again, so both must use
 // the same value.
 constexpr int kWmtMargin = 3;
+// What the window has beyond its text in each direction: the margin on both sides plus one pixel
+// of border each. A text of 100 by 16 gives a window of 108 by 24.
+constexpr int kWmtFrame = 2 * kWmtMargin + 2;
+
+// One painted line: a run of bytes in the prompt's text, without the break that ends it.
+struct WMTLINE {
+    size_t ich = 0;
+    size_t cch = 0;
+};
+
+struct WMTLAYOUT {
+    std::vector<WMTLINE> vecLines;
+    int cyLine = 0;            // the height of one line
+    SIZE size{};               // the extent of all lines together
+};
 
 struct WMTPROMPT {
     HWND hWnd = nullptr;       // the pop-up, hidden while its delay runs
     HWND hOwner = nullptr;
-    std::string strText;
+    std::string strText;       // as it was passed, line breaks included
+    WMTLAYOUT layout;          // its offsets point into strText
 };
 
 WMTPROMPT& Prompt()
@@ -57,8 +75,13 @@
         SetBkMode(hdc, TRANSPARENT);
         SetTextColor(hdc, GetSysColor(COLOR_INFOTEXT));
         InflateRect(&rc, -kWmtMargin, -kWmtMargin);
-        const std::string& str = Prompt().strText;
-        DrawTextA(hdc, str.c_str(), static_cast<int>(str.size()), &rc, DT_LEFT | DT_NOPREFIX);
+        // The lines are those the window was measured for, so DrawTextA must not break them again.
+        const WMTPROMPT& p = Prompt();
+        for (const WMTLINE& line : p.layout.vecLines) {
+            DrawTextA(hdc, p.strText.c_str() + line.ich, static_cast<int>(line.cch), &rc,
+                      DT_LEFT | DT_NOPREFIX | DT_SINGLELINE);
+            rc.top += p.layout.cyLine;
+        }
         // The old font goes back in before EndPaint gives up the device context.
         SelectObject(hdc, hOld);
         EndPaint(hWnd, &ps);
@@ -97,6 +120,85 @@
     return pt;
 }
 
+// The extent of cch bytes of the text from ich on, as one line in the font selected in hdc.
+SIZE WmtExtent(HDC hdc, const std::string& str, size_t ich, size_t cch)
+{
+    SIZE size{};
+    GetTextExtentPoint32A(hdc, str.c_str() + ich, static_cast<int>(cch), &size);
+    return size;
+}
+
+// The offset after the character at ich. The text is UTF-8, where the bytes 0x80 to 0xBF continue
+// a character.
+size_t WmtNextChar(const std::string& str, size_t ich)
+{
+    ++ich;
+    while (ich < str.size() && (static_cast<BYTE>(str[ich]) & 0xC0) == 0x80)
+        ++ich;
+    return ich;
+}
+
+// Adds the lines for the text from ich to ichEnd, which holds no line break. A line wider than
+// cxMax goes on in the next one, after a space if it has one, else between two characters. Nothing
+// is wrapped when cxMax is not positive.
+void WmtWrap(HDC hdc, const std::string& str, size_t ich, size_t ichEnd, int cxMax,
+             std::vector<WMTLINE>& vecLines)
+{
+    while (cxMax > 0 && WmtExtent(hdc, str, ich, ichEnd - ich).cx > cxMax) {
+        // The longest start that fits, but at least one character, so that every round moves on.
+        size_t ichFit = WmtNextChar(str, ich);
+        size_t ichTry = WmtNextChar(str, ichFit);
+        while (ichTry <= ichEnd && WmtExtent(hdc, str, ich, ichTry - ich).cx <= cxMax) {
+            ichFit = ichTry;
+            ichTry = WmtNextChar(str, ichFit);
+        }
+        size_t ichBreak = ichFit;
+        size_t ichNext = ichFit;
+        if (ichFit < ichEnd) {
+            // The search starts at the first character that does not fit: a space there means that
+            // the last word fits whole. The space itself belongs to neither line.
+            const size_t ichSpace = str.rfind(' ', ichFit);
+            if (ichSpace != std::string::npos && ichSpace > ich) {
+                ichBreak = ichSpace;
+                ichNext = ichSpace + 1;
+            }
+        }
+        vecLines.push_back(WMTLINE{ich, ichBreak - ich});
+        ich = ichNext;
+        if (ich == ichEnd)
+            return;
+    }
+    vecLines.push_back(WMTLINE{ich, ichEnd - ich});
+}
+
+// Breaks the text into the lines to paint, none wider than the screen has room for, and measures
+// them. The layout is empty when there is no device context to measure with.
+WMTLAYOUT WmtMeasure(const std::string& strText)
+{
+    WMTLAYOUT layout;
+    HDC hdc = GetDC(nullptr);
+    if (hdc == nullptr)
+        return layout;
+    const HGDIOBJ hOld = SelectObject(hdc, GetStockObject(ANSI_VAR_FONT));
+    // The height depends on the font and not on the characters, so it serves empty lines too.
+    layout.cyLine = WmtExtent(hdc, strText, 0, strText.size()).cy;
+    const int cxMax = GetSystemMetrics(SM_CXSCREEN) - kWmtFrame;
+    size_t ich = 0;
+    // A break at the very end of the text opens no further line.
+    while (ich < strText.size()) {
+        const size_t ichEnd = std::min(strText.find_first_of("\r\n", ich), strText.size());
+        WmtWrap(hdc, strText, ich, ichEnd, cxMax, layout.vecLines);
+        // A carriage return with its line feed is one break.
+        ich = ichEnd + (strText.compare(ichEnd, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    for (const WMTLINE& line : layout.vecLines)
+        layout.size.cx = std::max(layout.size.cx, WmtExtent(hdc, strText, line.ich, line.cch).cx);
+    layout.size.cy = static_cast<LONG>(layout.vecLines.size()) * layout.cyLine;
+    SelectObject(hdc, hOld);
+    ReleaseDC(nullptr, hdc);
+    return layout;
+}
+
 // Makes the hidden pop-up for the text, its top-left at the client point of hOwner (kept on the
 // screen, above prcAnchor, in client coordinates, when below it does not fit).
 BOOL WmtMake(HWND hOwner, const std::string& strText, POINT pt, UINT uDelay, const RECT* prcAnchor)
@@ -113,18 +215,9 @@
         if (RegisterClassA(&wc) == 0)
             return FALSE;
     }
-    SIZE size{};
-    HDC hdc = GetDC(nullptr);
-    if (hdc != nullptr) {
-        const HGDIOBJ hOld = SelectObject(hdc, GetStockObject(ANSI_VAR_FONT));
-        GetTextExtentPoint32A(hdc, strText.c_str(), static_cast<int>(strText.size()), &size);
-        SelectObject(hdc, hOld);
-        ReleaseDC(nullptr, hdc);
-    }
+    const WMTLAYOUT layout = WmtMeasure(strText);
     ClientToScreen(hOwner, &pt);
-    // Margin on both sides plus one pixel of border each: a text of 100 by 16 gives a window of
-    // 108 by 24.
-    const SIZE sizePopup{size.cx + 2 * kWmtMargin + 2, size.cy + 2 * kWmtMargin + 2};
+    const SIZE sizePopup{layout.size.cx + kWmtFrame, layout.size.cy + kWmtFrame};
     RECT rcAnchor{};
     if (prcAnchor != nullptr) {
         POINT ptTop{prcAnchor->left, prcAnchor->top};
@@ -137,8 +230,8 @@
                                       sizePopup.cy, hOwner, nullptr, nullptr, nullptr);
     if (hWnd == nullptr)
         return FALSE;
-    // Recorded before the window is shown, because WM_PAINT takes its text from here.
-    Prompt() = WMTPROMPT{hWnd, hOwner, strText};
+    // Recorded before the window is shown, because WM_PAINT takes its text and lines from here.
+    Prompt() = WMTPROMPT{hWnd, hOwner, strText, layout};
     if (uDelay == 0)
         ShowWindow(hWnd, SW_SHOWNOACTIVATE);
     else
